The hostile install tests can pass, or mislead, when something is wrong. The check of the installed files overlooks files that should be gone, so an update that leaves an old file behind looks finished. No test checks that a finished run records its release. A failed helper lets its test carry on, an update that fails hides whether the outside folder changed, and one row's leavings reach the next. The file-size test can leave its process-wide settings in force. Leftovers should be reported, failures should show where they happen, and rows and tests should not affect one another.

The weakest point is `expect_tree`. It reads the install folder into `on_disk`, walks over the entries of `tree`, and looks each one up. Nothing walks in the other direction, and its own comment admits that other files in the folder are not reported. A file that the new build no longer has can therefore stay on disk without any test noticing, although removing such files is part of an update.

Take a folder that holds every file of `game_b()` and still has `data/copy.pak` from build a. The present loop finds each path of `game_b()` with the right bytes and reports nothing. With the new lines, `tree_differences(on_disk, tree)` gives the single line "data/copy.pak: not expected", and that line becomes a test failure.

I use `tree_differences` from the fixture header instead of adding a second loop here. It already covers the three cases of a missing path, an unexpected path and differing bytes, and it returns an empty list only for equal trees. For differing bytes it names sizes and the start of each hash, so the output stays free of kilobytes of binary data, which is what the present `EXPECT_TRUE` comparison is there for. Missing and altered files are still caught, so nothing is loosened.

Exact comparison is too strict for one row, the one where the engine's folder becomes a link outside. The real engine folder is deleted there, and the state file with it. The engine reads its own files without following links, so the update probably treats the folder as new and has no record that build a put `data/copy.pak` there. I do not want this test to decide whether that file then stays or goes, because either outcome is reasonable.

So `Row` gets a `loses_state` flag that defaults to false, and only that row sets it. For such a row the test passes `data/copy.pak` with build a's bytes as `may_stay`. The tolerance is narrow: `expect_tree` ignores the file only while its content equals what build a installed, so an altered copy is still a failure. I prefer this to going back to a one-way comparison for the whole test, because the remaining rows keep their state and can be held to the exact tree.

The read of the saved state has a problem of its own. The present line calls `load_install_state(...).value()->seq`. The loader answers an empty optional when there is no regular state file, and then `.value()` succeeds while `->seq` dereferences nothing, which is undefined behaviour. If a refused run ever lost the state, the test could crash or read garbage instead of saying so. The new `expect_installed_seq` checks the load first, then that a state exists, and only then compares `seq`.

With that helper at hand, it makes sense to ask the same question after successful runs. Today the state is compared only after a refusal. A finished update that puts all files in place but does not record the release would pass, even though the next run depends on that record. After the update to build b in the rows test the recorded `seq` must be 2, after the final update in the refusal test it must be the `seq` that build b was published with, and after the later run in the file-size test it must be 1.

Then there is the way failures travel. `install_ok` uses `ASSERT_TRUE`, which returns only from the helper, so its caller goes on to check a folder that never received the build. `row.change` is a function returning void and has the same weakness: if a fatal assertion inside it fails, the loop still runs the update, against a folder that was not prepared. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause instead of stacking misleading failures on top of it.

The order of the checks matters as well. In both loops the comparison of `folder_digest(outside_)` with `before` comes after an assertion on the result of the run. If a build that must be refused is accepted, or if an update fails, the test returns before it looks at the outside folder, exactly when that answer is most interesting. I move the digest comparison directly after the run, so it is always reported.

In the second loop a failed update also ends the whole test, so the remaining rows say nothing. Those rows start from a new install folder, so nothing forces them to stop together. I replace the assertion with a recorded failure and a `continue`. In the refusal loop I keep `ASSERT_FALSE(refused)`, because there the rows share one install folder, and after an accepted build the later rows would no longer start from build a.

Independence also has to hold for the outside folder. It is filled once, in the constructor, and rows may add files to it; the engine row copies a `state.json` there, which then stays for every later row. If one row did damage the folder, the next would take its `before` digest from the damaged content and pass. Moving the setup into `reset_outside`, which deletes and rewrites the folder, gives each row the same starting point. The call comes after the install folder is removed, so a link from the previous row no longer points there.

The file-size test has the same kind of leak, only process-wide. It ignores `SIGXFSZ` first and restores the handler several statements later. If the `getrlimit` or the first `setrlimit` assertion fails, the test returns with the signal still ignored. If `run` throws, the soft limit of 8192 bytes stays in force as well, and any later test in that process that writes a larger file fails for a reason unrelated to it.

Restoring by hand on each exit path would be fragile, so I put both settings into a small guard class, `FileSizeLimit`, whose destructor restores them. The test holds it in a `std::optional`, so it can be reset right after the limited run and before any result is checked, as today. An early return or an exception still runs the destructor. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot return from a destructor, and the test still requires that the limit was really lowered before it runs the install.

What remains is to be sure that the stricter checks describe what the engine really does. After a refused manifest, exactly the files of build a should remain, and after an update with its state intact, the files build b no longer has should be gone; the report's `files_removed` count points to the same behaviour. `read_tree` returns only regular files and leaves out the engine's own folders, so staging, pending and state files do not count as leftovers. All of this stays within the tests, and the engine itself does not change.

@@ -83,8 +83,14 @@
 class HostileTest : public ::testing::Test {
  protected:
   HostileTest() {
+    outside_ = fx_.root() / "outside";
+    reset_outside();
+  }
+
+  // Makes the outside folder anew, without what an earlier row planted or broke there.
+  void reset_outside() {
+    fs::remove_all(outside_);
     // Something worth taking: files a redirected write, rename or removal would change.
-    outside_ = fx_.root() / "outside";
     // The names mirror the game's on purpose. Once `data` links here, data/copy.pak resolves to
     // this copy.pak, the very path that the update to b removes.
     test_support::write_tree(outside_, {{"data/level1.pak", "outside level"},
@@ -100,23 +106,33 @@
     return install(fx_.request(), source, new_cancel_flag(), [](const Progress&) {});
   }
 
-  // A failed ASSERT here ends only this helper; the calling test records the failure and goes on.
+  // A failed ASSERT here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+  // the checks that follow mean nothing without the build.
   void install_ok(const session_format::BuildRelease& release) {
     const auto done = run(release);
     ASSERT_TRUE(done) << install_error_message(done.error());
   }
 
-  // Every file of the tree is in the install folder as published.
-  void expect_tree(const Tree& tree) {
-    // Looks only for the files of `tree`; others in the install folder are not reported.
-    const Tree on_disk = test_support::read_tree(fx_.install_dir());
-    for (const auto& [path, bytes] : tree) {
+  // The game's files in the install folder are exactly those of the tree, as published. The files
+  // of `may_stay`, none of them in `tree`, may be there too, but only with the bytes given.
+  void expect_tree(const Tree& tree, const Tree& may_stay = {}) {
+    Tree on_disk = test_support::read_tree(fx_.install_dir());
+    for (const auto& [path, bytes] : may_stay) {
       const auto it = on_disk.find(path);
-      ASSERT_NE(it, on_disk.end()) << path;
-      // Compared inside EXPECT_TRUE so that a mismatch prints the path instead of kilobytes of
-      // binary data.
-      EXPECT_TRUE(it->second == bytes) << path;
-    }
+      if (it != on_disk.end() && it->second == bytes) on_disk.erase(it);
+    }
+    // One failure for each path, with sizes and hashes instead of kilobytes of binary data.
+    for (const std::string& difference : test_support::tree_differences(on_disk, tree)) {
+      ADD_FAILURE() << difference;
+    }
+  }
+
+  // The install folder's state names the release with `seq` as the one installed last.
+  void expect_installed_seq(std::uint64_t seq) {
+    const auto state = load_install_state(fx_.install_dir());
+    ASSERT_TRUE(state) << state.error().text();
+    ASSERT_TRUE(state->has_value()) << "the install folder has no state";
+    EXPECT_EQ((*state)->seq, seq);
   }
 
   InstallFixture fx_;
@@ -204,7 +220,7 @@
        "the empty chunk may only stand alone"},
   };
   const auto a = fx_.publish(game_a(), "a", 1);
-  install_ok(a.release);
+  ASSERT_NO_FATAL_FAILURE(install_ok(a.release));
   // Rises with every row, so each hostile build is newer than build a and its refusal must come
   // from its manifest. The seven rows take 2 to 8, which leaves 9 for build b.
   std::uint64_t seq = 2;
@@ -216,15 +232,19 @@
     if (row.edit != nullptr) row.edit(manifest);
     const auto hostile = fx_.publish_unchecked(manifest, chunks, "hostile", seq++);
     const auto refused = run(hostile.release);
+    // Comes before the ASSERT that can end the test: what happened outside matters most when the
+    // build was not refused.
+    EXPECT_EQ(folder_digest(outside_), before);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, InstallError::Kind::kManifest);
     EXPECT_THAT(install_error_message(refused.error()), HasSubstr(row.error));
-    EXPECT_EQ(folder_digest(outside_), before);
-    EXPECT_EQ(load_install_state(fx_.install_dir()).value()->seq, 1u);  // still build a
+    // Still build a, with no file of the refused build beside it.
+    expect_installed_seq(1);
     expect_tree(game_a());
   }
   const auto b = fx_.publish(game_b(), "b", seq);
-  install_ok(b.release);
+  ASSERT_NO_FATAL_FAILURE(install_ok(b.release));
+  expect_installed_seq(seq);
   expect_tree(game_b());
 }
 
@@ -233,6 +253,8 @@
   struct Row {
     const char* name;
     void (*change)(const fs::path& dir, const fs::path& outside);
+    // The change takes the folder's state away, and with it the record of what build a installed.
+    bool loses_state = false;
   };
   const Row rows[] = {
       {"a game folder is a link outside",
@@ -243,7 +265,8 @@
          // valid state file, so the folder looks installed to anything that follows it.
          fs::copy_file(layout::state_path(dir), outside / "state.json");
          link(layout::engine_dir(dir), outside);
-       }},
+       },
+       /*loses_state=*/true},
       {"the pending folder is a link outside",
        [](const fs::path& dir, const fs::path& outside) {
          link(layout::pending_dir(dir), outside);
@@ -281,44 +304,77 @@
   const auto b = fx_.publish(game_b(), "b", 2);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every row starts from a fresh install of a; links left by the row before are removed without
-    // touching what they point to.
+    // Every row starts from a fresh install of a and a fresh outside folder; links left by the row
+    // before are removed without touching what they point to.
     fs::remove_all(fx_.install_dir());
-    install_ok(a.release);
-    row.change(fx_.install_dir(), outside_);
+    reset_outside();
+    ASSERT_NO_FATAL_FAILURE(install_ok(a.release));
+    // A row whose change did not take place would test nothing.
+    ASSERT_NO_FATAL_FAILURE(row.change(fx_.install_dir(), outside_));
     // Taken after the change, because some rows add files of their own to the outside folder.
     const std::string before = folder_digest(outside_);
     const auto done = run(b.release);
-    ASSERT_TRUE(done) << install_error_message(done.error());
+    // Checked whether or not the update finished.
     EXPECT_EQ(folder_digest(outside_), before);
-    expect_tree(game_b());
+    if (!done) {
+      ADD_FAILURE() << install_error_message(done.error());
+      continue;  // the other rows do not depend on this one
+    }
+    expect_installed_seq(2);
+    // Build b no longer has data/copy.pak. An update that finds no state cannot know that the file
+    // came from build a, so there it may stay, unchanged.
+    Tree may_stay;
+    if (row.loses_state) may_stay["data/copy.pak"] = game_a()["data/copy.pak"];
+    expect_tree(game_b(), may_stay);
     // The link must have been replaced by a real folder, as build b still has a file below `data`.
     EXPECT_FALSE(fs::is_symlink(fx_.install_dir() / "data"));
   }
 }
+
+// Ignores SIGXFSZ and lowers the file-size limit, both for the whole process. They are put back
+// when it goes, also when a test ends early or by an exception, so no later test runs under them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    // Only the soft limit is lowered, so the process can raise it again without privileges.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit old_limit_{};
+  bool lowered_ = false;
+};
 
 // A write past the file-size limit fails with its I/O error instead of ending the process; the
 // launcher ignores SIGXFSZ, as this test does.
 TEST_F(HostileTest, AFileSizeLimitIsAnErrorAndALaterRunFinishes) {
   const auto a = fx_.publish(game_a(), "a", 1);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
   // Game.exe, at 12298 bytes, goes over this limit, while level1.pak is exactly 8192 and fits.
-  // Only the soft limit is lowered, so the process can raise it again without privileges.
-  small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, rlim_t{8192});
+  ASSERT_TRUE(limit->lowered());
   const auto limited = run(a.release);
-  // The limit holds for the whole process, so it is put back before the result is checked: a
-  // failed assertion would otherwise leave it in force for later tests.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ::signal(SIGXFSZ, previous);
+  // Ends here, because the later run has to write the whole build.
+  limit.reset();
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().kind, InstallError::Kind::kIo);
   EXPECT_EQ(limited.error().io.kind, IoKind::kFileTooLarge);
   // Runs on the same folder, with whatever the failed run left in it.
-  install_ok(a.release);
+  ASSERT_NO_FATAL_FAILURE(install_ok(a.release));
+  expect_installed_seq(1);
   expect_tree(game_a());
 }
 
